The result tests leave much of how a result is passed on unchecked. Reading the value back from a successful ValueResult, converting an error with errorAs, choosing with firstFailure, moving a value out, and refilling or resetting an OptionalResult have no cases today, nor does a success that holds no value. A lost detail or device-info pointer on one of these paths would go unnoticed, although retry decisions depend on that pointer. Please cover these paths through the public methods, checking message, detail and info together where an error is passed on, and keep the existing checks as strict as they are.

The tests describe results mostly at the moment they are made. A default result has its fixed texts, an empty message makes a success, and an error keeps its parts through toVoidResult. In the program a result is usually passed on after that: converted to another value type, chosen from several outcomes, moved from, or stored in an optional. Those steps are where a detail or an info pointer can be dropped quietly, so I want them pinned down.

The device-info pointer matters most here. The retry logic of the connection layer depends on the device code, and deviceCodeOf gives -1 when the info is absent. An error that arrives with the right message but without its info would still look correct to a user and would probably be treated differently by the retry logic.

The present conversion case stops at toVoidResult. It builds "Read error!" with detail "timedout: 100ms" and the info of code 1, then checks the VoidResult that comes out. errorAs does a similar job towards a ValueResult of another type, and it accepts both a ValueResult and a VoidResult. I use the same error for both sources, with std::string as the target type so that the value type really changes. The expected result is the same message, detail and pointer, and no value.

Checking three parts of an error in several places calls for a small helper. Comparing whole results with EXPECT_EQ is an alternative, but streaming a VoidResult writes the message only, so two errors that differ only in detail would print the same text on a failure. The helper, expectError, checks isOk, message, detail and info one by one, so the failing part is named. It is a template because it has to accept VoidResult and any ValueResult.

The cost of the helper is that a failed expectation reports a line inside it and not the line of the call. I accept that, because the expected and actual values are printed and no test calls the helper more than twice. The info pointer is compared by address, which fits the rule that a result points to one constant object per code.

The default ValueResult deserves the same treatment. It reads "Uninitialized" and "Uninitialized ValueResult" directly, and the present lines check that. They do not check what its conversions give. A toVoidResult that built a default VoidResult for this case would yield the detail "Uninitialized VoidResult" and blur which kind of result was left unset. The new expectations fix the detail at "Uninitialized ValueResult" for toVoidResult and for errorAs, and the info at null.

On the success side, the existing case looks at a VoidResult and its streamed text. I add a ValueResult<int> holding 5 next to it. It is OK, its message is "OK", its detail is empty, value() gives 5, and toVoidResult equals the plain success. This is the most ordinary use of the type, so it belongs in the case that describes success.

An empty message has a less obvious consequence. ValueResult<int>::createError("", "some detail", info) reports isOk as true, and the present lines confirm that together with the kept info pointer. They say nothing about the value. With the code as it stands getValue() is empty and value() throws std::bad_optional_access, so isOk alone does not promise a value. If the type put a default 0 there instead, the present expectations in that case would still hold, while the new ones would fail.

For the same reason I compare such a success with ValueResult<int>(0). I leave the info pointer out of this comparison on purpose. With an info attached, the two would already be unequal because of the pointer, and the check would not prove anything about the value. Without it, message and detail are equal on both sides, and only the presence of the value separates them.

firstFailure promises the first failed outcome in the order given, unchanged, or a success when none failed. I use a success and two different errors, and swap the order of the errors between two calls. For the order ok, busy, silent the answer must be busy; for ok, silent, busy it must be silent. A version that always took the last failure, or preferred a particular device code, would fail one of the two. A default VoidResult placed before busy must win as well, since an unset outcome counts as a failure.

When none failed, I check only isOk, for a list of successes and for an empty list. The contract says a success and does not say which info pointer it carries, so a stricter comparison would fix something that nobody has promised.

Moving a value out needs a type that shows whether a move happened. An int would give 5 either way. A std::unique_ptr<int> cannot be copied, so the case compiles only if the rvalue form of value() really hands the object on. I also compare the address before and after. The result afterwards is still OK and still holds an optional with a value, but that value is now a null pointer. Reading the source after the move is safe here because a moved-from unique_ptr is defined to be null. A failed result moved from in the same way must still throw, so the rvalue form gets the same guard as the const form.

For OptionalResult, the existing check on a held error only looks at isOk. I replace it with the full check of "e", "d" and a null info, which still includes the isOk expectation. I also follow one object through its states: empty, filled with the value 5, overwritten by an error with the info of code 3, and reset. The first assignment takes a temporary and the second a named result, so both assignment operators are used. After the error is stored, has_value() stays true, because an error counts as something obtained, while value() on the inner result throws. After reset(), it equals one made from std::nullopt.

The new cases need <memory>, <optional>, <string> and <utility>, and the opening comment should mention the paths that are now covered. I leave cancelledError alone, because which detail it sets would have to be checked first, and it concerns making an error more than passing one on. Every expectation follows from the declared behaviour of the result types, so the program itself needs no change.

@@ -3,11 +3,16 @@
  * error with fixed "Uninitialized" texts, and an empty error message counts as success. Errors
  * carry their message, detail and device-info pointer through toVoidResult. Device-info constants
  * are looked up by code, and equality compares texts, values and info pointers. OptionalResult is
- * treated as an optional that may hold an error result.
+ * treated as an optional that may hold an error result. The ways of passing a result on are checked
+ * too: errorAs, firstFailure, moving a value out, and refilling or resetting an OptionalResult.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,18 @@
 using core::ValueResult;
 using core::VoidResult;
 using core::connection::ResultDeviceInfo;
+
+// Checks every part of an error on its own, so a failure names the part that differs. The info is
+// compared by address.
+template <typename Result>
+void expectError(const Result& result, const std::string& message, const std::string& detail,
+                 const core::ResultSpecificInfo* info)
+{
+    EXPECT_FALSE(result.isOk());
+    EXPECT_EQ(result.getMessage(), message);
+    EXPECT_EQ(result.getDetail(), detail);
+    EXPECT_EQ(result.getSpecificInfo(), info);
+}
 
 // A default result is never OK, so an unset result cannot read as success; it holds no value, so
 // value() throws std::bad_optional_access.
@@ -35,6 +52,10 @@
     EXPECT_FALSE(r.isOk());
     EXPECT_EQ(r.getMessage(), "Uninitialized");
     EXPECT_EQ(r.getDetail(), "Uninitialized ValueResult");
+    EXPECT_EQ(r.getSpecificInfo(), nullptr);
+    // Converted, it keeps its own detail and does not take that of a default VoidResult.
+    expectError(r.toVoidResult(), "Uninitialized", "Uninitialized ValueResult", nullptr);
+    expectError(core::errorAs<std::string>(r), "Uninitialized", "Uninitialized ValueResult", nullptr);
     EXPECT_FALSE(r.getValue().has_value());
     EXPECT_THROW(r.value(), std::bad_optional_access);
 }
@@ -45,6 +66,14 @@
     EXPECT_TRUE(ok.isOk());
     EXPECT_EQ(ok.getMessage(), "OK");
     EXPECT_EQ(ok.getDetail(), "");
+
+    const ValueResult<int> five(5);
+    EXPECT_TRUE(five.isOk());
+    EXPECT_EQ(five.getMessage(), "OK");
+    EXPECT_EQ(five.getDetail(), "");
+    EXPECT_EQ(five.value(), 5);
+    EXPECT_EQ(five.toVoidResult(), ok);
+
     std::ostringstream out;
     // Streaming writes the message only: the error's detail "x" does not appear in the output.
     out << ok << '|' << VoidResult::createError("Camera is busy!", "x");
@@ -64,6 +93,11 @@
     const auto r = ValueResult<int>::createError("", "some detail", info);
     EXPECT_TRUE(r.isOk());
     EXPECT_EQ(r.getSpecificInfo(), info);
+    // Such a success holds no value, so isOk alone does not promise one, and it differs from a
+    // success that holds 0.
+    EXPECT_FALSE(r.getValue().has_value());
+    EXPECT_THROW(r.value(), std::bad_optional_access);
+    EXPECT_FALSE(ValueResult<int>::createError("", "some detail") == ValueResult<int>(0));
     // toVoidResult rebuilds a success without info.
     EXPECT_EQ(r.toVoidResult().getSpecificInfo(), nullptr);
     EXPECT_EQ(r.toVoidResult(), VoidResult::createOk());
@@ -77,12 +111,69 @@
     EXPECT_EQ(v.getDetail(), "timedout: 100ms");
     // deviceCodeOf reads the code of the attached ResultDeviceInfo, here 1 from get(1).
     EXPECT_EQ(core::connection::deviceCodeOf(v), 1);
+    // errorAs gives the same error for another value type, from a ValueResult and a VoidResult alike.
+    expectError(core::errorAs<std::string>(r), "Read error!", "timedout: 100ms", ResultDeviceInfo::get(1));
+    expectError(core::errorAs<std::string>(v), "Read error!", "timedout: 100ms", ResultDeviceInfo::get(1));
+    EXPECT_FALSE(core::errorAs<std::string>(v).getValue().has_value());
     EXPECT_THROW(r.value(), std::bad_optional_access);
     try {
         r.value();
     } catch (const std::bad_optional_access& e) {
         EXPECT_STREQ(e.what(), "Bad optional access");
     }
+}
+
+TEST(ResultTest, FirstFailureFollowsTheOrderGiven)
+{
+    const VoidResult ok = VoidResult::createOk();
+    const VoidResult busy = VoidResult::createError("Busy", "d1", ResultDeviceInfo::get(3));
+    const VoidResult silent = VoidResult::createError("No answer", "d2", ResultDeviceInfo::get(1));
+
+    EXPECT_EQ(core::firstFailure({ok, busy, silent}), busy);
+    EXPECT_EQ(core::firstFailure({ok, silent, busy}), silent);
+    // An outcome nobody set counts as a failure.
+    EXPECT_EQ(core::firstFailure({ok, VoidResult(), busy}), VoidResult());
+
+    EXPECT_TRUE(core::firstFailure({ok, ok}).isOk());
+    EXPECT_TRUE(core::firstFailure({}).isOk());
+}
+
+// A unique_ptr cannot be copied, so this compiles only while value() of an rvalue moves.
+TEST(ResultTest, RvalueResultMovesItsValueOut)
+{
+    ValueResult<std::unique_ptr<int>> r(std::make_unique<int>(5));
+    const int* const address = r.value().get();
+    const std::unique_ptr<int> taken = std::move(r).value();
+    EXPECT_EQ(taken.get(), address);
+    // The source stays a success that holds the moved-from, now null, pointer.
+    EXPECT_TRUE(r.isOk());
+    ASSERT_TRUE(r.getValue().has_value());
+    EXPECT_EQ(r.getValue()->get(), nullptr);
+
+    auto failed = ValueResult<std::unique_ptr<int>>::createError("e", "d");
+    EXPECT_THROW(std::move(failed).value(), std::bad_optional_access);
+}
+
+// An assigned error fills the optional just as a value does; only reset empties it again.
+TEST(ResultTest, OptionalResultIsRefilledAndReset)
+{
+    OptionalResult<int> cached;
+    EXPECT_FALSE(cached.has_value());
+
+    cached = ValueResult<int>(5);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->value(), 5);
+
+    const auto error = ValueResult<int>::createError("e", "d", ResultDeviceInfo::get(3));
+    cached = error;
+    ASSERT_TRUE(cached.has_value());
+    expectError(cached.value(), "e", "d", ResultDeviceInfo::get(3));
+    EXPECT_THROW(cached->value(), std::bad_optional_access);
+
+    cached.reset();
+    EXPECT_FALSE(cached.has_value());
+    EXPECT_THROW(cached.value(), std::bad_optional_access);
+    EXPECT_TRUE(cached == OptionalResult<int>(std::nullopt));
 }
 
 TEST(ResultTest, DeviceInfoConstantsAndCodeLookup)
@@ -135,7 +226,7 @@
     EXPECT_FALSE(empty == failed);
     EXPECT_TRUE(failed == core::makeOptionalError<int>("e", "d"));
     ASSERT_TRUE(failed.has_value());
-    EXPECT_FALSE(failed->isOk());
+    expectError(*failed, "e", "d", nullptr);
     EXPECT_THROW(empty.value(), std::bad_optional_access);
 }
 
